When a social page cannot be opened from the main menu, its address stays above the social buttons for several seconds, and nothing can take it down sooner. It remains after a later press has opened a page successfully. In the wx menu it also stays bright on top of the black cover while Start zooms into the house. The address should go early in three cases: when the player taps it, when a social page opens, and when the Start zoom begins. A tap on the address must still reach whatever lies beneath it.

When the link opener refuses a URL, `onSocial()` calls `showRefusedLink()`, which sets the text of `linkNote_`, sets its alpha to 1 and queues one fade to 0. That fade has a delay of `kLinkNoteShownMs` (4000 ms) and a duration of `kLinkNoteFadeMs` (500 ms), so the address is on screen for 4500 ms. The only thing that touches that fade early is another refusal, which cancels it and starts the whole period again.

A successful open does nothing to the note, because the present code only has a branch for the refusal. Suppose the first social page is refused at 0 ms and the second one opens at 1000 ms. The address of the first page then stays at full alpha until 4000 ms and is gone at 4500 ms, although the last press worked. A player who sees it will probably think that the second page failed too.

The Start zoom is the uglier case. `cover_` is created in the constructor, while the note is created on the first refusal, and the factory functions insert new objects on top of their parent. The note therefore lies above the cover, and the darkening cannot hide it. The zoom fades the row objects and the social images, but not the note. If a refusal comes at 0 ms and Start is pressed at 1000 ms, the cover is fully black 2800 ms later, at 3800 ms. The note is still at alpha 1 then, so white text stands on a black screen until the scene changes.

All three cases need the same operation: cancel the queued fade, then start a short one from the current alpha. I put that into a file-local function, `hideNote()`, which takes the note and a fade time. It can reach the transitions through the note's own `engine()`, so it needs no access to the menu and no new member in the class. The cancel has to come first, since otherwise the old fade would remain queued on the same property and would only end much later.

The function returns at once when the note is null or its alpha is 0. Null is the normal state, because most visits never see a refusal, and both the zoom and a successful open call the function unconditionally. An alpha of 0 means that the earlier fade has run out, since a tween ends exactly on its target, so there is nothing left to hide. If the note is already halfway through its normal fade, the new tween starts from that partial alpha and there is no jump back to full brightness.

For a tap and for a successful open I use 150 ms, which is quick enough to look like a response and still softer than a sudden disappearance. In the zoom I pass `kZoomFadeTime` so that the note leaves together with the buttons. With the times above, the note in the zoom example is gone at about 1500 ms, well before the cover starts to darken at 3000 ms. In the two-page example it is gone at about 1150 ms instead of 4500 ms.

The tap handler goes through `acts()` with row index 2, the same gate that the social buttons use. That keeps it to the began phase and makes it ignore touches while `busy` is above 0. The zoom holds `busy`, so a tap during the zoom cannot replace the 500 ms fade with another one. The handler is set once, where the note is created, and it stays valid because the note is reused for later refusals.

The handler returns false on purpose. The note is centred at y 499, and the third row's button is 80 points high and starts at 425 or 430, so the lower edge of Options probably lies under the text. Today a touch there passes through to the button, because the note has no handler. If the note claimed the touch, the player would lose part of that button for as long as the address shows. With false, the note fades and the object below still receives the same press.

I considered moving the note below the cover or giving the zoom its own fade loop entry for it. Reordering would leave the text visible until the cover darkens, and it would do nothing for the other two cases. The remaining ways out of the menu need no change as far as I can tell: they ask for a scene change directly, and the note goes with the scene. A new refusal right after a dismissal is also safe, since `showRefusedLink()` cancels whatever runs on the note before it sets alpha to 1. Its comment should mention that case.

A test should force a refusal and then check each of the three cases: alpha reaches 0 shortly after a tap, after a successful open, and within 500 ms of Start in wx. It should also pin that an untouched note keeps its full period, that a refusal following a dismissal shows at alpha 1 for the whole time again, and that a successful open with no earlier refusal creates no note.

@@ -40,7 +40,22 @@
 // the picture it belongs to.
 constexpr int kUiStart = 2, kUiContinue = 3, kUiOptions = 5, kUiInstructions = 29;
 
+// How long the refused address takes to go when it is tapped or a page has opened, in ms. The
+// Start zoom passes its own, longer time.
+constexpr double kLinkNoteHideMs = 150;
+
 bool began(const eng::TouchEvent& e) { return e.phase == eng::TouchPhase::Began; }
+
+// Takes the refused address down before its time is up. The fade starts from whatever alpha the
+// note has now, so one that is already going does not flash up again. Does nothing when no
+// address has been refused yet or when the last one has gone.
+void hideNote(eng::Text* note, double time) {
+    if (!note || note->alpha == 0) return;
+    eng::Transitions& tr = note->engine().transitions();
+    // The fade queued with the note would otherwise stay alive beside this one.
+    tr.cancel(note);
+    tr.to(note, eng::fadeTween(0, time));
+}
 
 eng::Tween move(double time, double delay, eng::Easing easing = eng::easing::linear) {
     eng::Tween t;
@@ -85,7 +100,9 @@
     buildSocial(0);
     buildSocial(1);
     // Only wx leaves through a zoom, which fades this black cover in over everything built before
-    // it. For qz and vh cover_ stays null, as do background_ and the lightning images.
+    // it. The note with a refused link is made later and lies above the cover, so the zoom has to
+    // fade it separately. For qz and vh cover_ stays null, as do background_ and the lightning
+    // images.
     if (game == "wx") {
         cover_ = eng::newRect(*this, kStageCX, kStageCY, kBackW, kBackH);
         cover_->name = "wx_mm_cover";
@@ -405,6 +422,9 @@
         tr.to(s, fade);
     }
 
+    // A refused address still on show goes with the controls; the cover would not hide it.
+    hideNote(linkNote_, kZoomFadeTime);
+
     background_->markOwnsEngineWork();
     eng::Tween zoom = move(kZoomTime, kZoomDelay);
     zoom.rotation = kZoomRotation;
@@ -489,13 +509,18 @@
     Shell& sh = shell();
     sh.playSFX("sfx_button");
     const std::string& url = index == 0 ? sh.options().socialLink1 : sh.options().socialLink2;
-    if (!sh.engine.links().open(url)) {
+    if (sh.engine.links().open(url)) {
+        // An address left from an earlier refusal would look as if this press had failed too.
+        hideNote(linkNote_, kLinkNoteHideMs);
+    } else {
         sh.debugMessage("social link refused: " + url);
         showRefusedLink(url);
     }
     return true;
 }
 
+// The address goes by itself after kLinkNoteShownMs. It goes sooner when the player taps it, when
+// a social page opens, or when the Start zoom begins.
 void GameMenu::showRefusedLink(const std::string& url) {
     eng::Transitions& tr = shell().engine.transitions();
     // The note is made on the first refusal and reused later. It is centred between the social
@@ -510,8 +535,15 @@
         linkNote_->name = name + "_linknote";
         linkNote_->fill = {1, 1, 1, 1};
         linkNote_->markOwnsEngineWork();
-    }
-    // A fade left from an earlier refusal would otherwise go on and hide the new text too soon.
+        // The touch is not claimed: the note can overlap the edge of the Options button, and a
+        // press there must still reach that button.
+        linkNote_->onTouch = [this](eng::TouchEvent& e) {
+            if (acts(e, 2)) hideNote(linkNote_, kLinkNoteHideMs);
+            return false;
+        };
+    }
+    // A fade left from an earlier refusal, or from hideNote(), would otherwise go on and hide the
+    // new text too soon.
     tr.cancel(linkNote_);
     linkNote_->setText(url);
     linkNote_->alpha = 1;
